The checks of our HTTP client against python3's http.server only ever send GET requests that are answered in full. They do not check against that independent server whether a request body arrives intact, whether an answer to HEAD or a 204 leaves the connection usable, or which error comes back when the server hangs up before answering or in the middle of a body. DNS over HTTPS and the control client rely on this client, so please cover these cases too. The existing framing and reuse checks must stay as strict as they are.

The Python side of these tests has one case, ClientFramingsAndReuse. It starts the server, reads the port from its first output line, opens a socket, and sends the fixed, chunked, fixed and until_close requests through RoundTrip. All of them are made with NewRequest("GET", ...), and the assertions after io.run() expect every result to be ok with status 200. So the only things compared with an independent peer are GET request headers and the framings of a complete response body.

The client contract is wider than that. The serialiser writes Content-Length for a request that has a body or whose method is neither GET nor HEAD. The response parser has to know that HEAD and 204 answers carry no body. RoundTrip also promises that an error which Is(ErrNoMessage()) means no byte of a response arrived, so a caller with a pooled connection may send the request again. These rules matter most when the other end is somebody else's code, and that is the purpose of this program.

The handler is part of the reason for the gap. The class H defines do_GET and no other method handler, and http.server answers a method without a handler with 501. If I sent a HEAD or a POST today, I would be testing that refusal rather than our framing. The handler therefore has to learn both methods, plus a few GET paths that misbehave on request.

The C++ side stands in the way as well. Process start, port parsing, connecting, the request loop and the closing of the stream all live inside the body of the single test. Three more cases written in that style would each repeat about twenty lines of asio plumbing, with the two or three interesting lines buried in them. I turn the suite into a fixture called PythonServer, so the existing test keeps its full name. SetUp reads the port, and a helper named Exchange sends a list of requests over one connection.

Exchange keeps the loop as it is now: a five second deadline per request, and a stop after the first error or the first response whose keep_alive is false. That stopping rule is useful to the new cases, because the size of the returned vector then says how far the connection got. The requests are passed by value in a vector instead of through pointers. That costs a few copies of small objects and lets a test write its whole conversation in one expression.

One alternative is to put everything into the existing test as a longer list of requests. I decide against it because a server that hangs up ends the connection, so those cases need connections of their own. A single failure would also hide the cases behind it. Raw sockets with canned answers would be simpler to control, but then the bytes would come from us, and an independent implementation is exactly what we want here.

For bodiless answers the order of requests does the work. I send a HEAD, then a GET that is answered with 204, then an ordinary GET, all on one connection. The HEAD answer declares Content-Length 1000 and sends no body. A client that believed that number would wait for bytes that never come and fail at its deadline. A client that handles HEAD properly returns an empty body at once and goes on to the next request.

To show that all of this happens on one connection, the HEAD answer carries the client's port in an X-Port field. If that port is 40000 and the server listens on 5000, the last body has to be exactly "port=40000\nHost: 127.0.0.1:5000\n". Under the present handler the same HEAD request gets a 501, and no X-Port field exists to compare with. I do not assert the Content-Length field on the parsed response, since the empty body and the usable connection are what a caller depends on.

For request bodies, do_POST reads as many bytes as Content-Length announces and sends back the port line, the announced length and the bytes it read. The first body is the seven bytes "a\r\n\r\n\0b", because a blank line and a NUL are what would trip code that treats a body as text. The expected answer is the port line, then "length=7\n", then those same seven bytes.

The second body is 300000 bytes long, which is probably more than one socket write takes in a single go, so it exercises continued writing. It stays under the default limit of 1 << 20 bytes for the echoed response. I compare it with a plain equality and print only the received size, since a failure message with two such strings would be unreadable. The third POST has an empty body and must arrive with "length=0". If the field were missing, int(None) would raise in the handler and the exchange would fail, which is the right outcome for the test.

For early ends I add two paths. "/hang-up" sets close_connection and writes nothing at all. The test sends a normal request first, so the hang-up hits a connection that has already served one answer, which is the pooled situation the contract describes. The test lists a third request after it and expects only two results, the second one an error that Is(ErrNoMessage()).

"/cut-short" announces one byte more than it writes and then closes. With the 32 byte body from the example above, the header says 33, so the stream ends inside the message. This must be ErrUnexpectedEnd, and I also assert that it is not ErrNoMessage. That second check matters in practice, because mixing the two up would let a caller repeat a request whose answer had already started.

The timing of these cases should be harmless. The handler reads the whole request before it closes, so the client should normally see an orderly end of stream. Even if the hang-up showed up as a failed write or read, the contract still calls it ErrNoMessage, because no byte had arrived. I leave out a server that stays silent until the deadline, since that would only add waiting time to the suite.

In the existing test the assertions stay as they are, apart from host becoming the fixture's host_. It still sends the same four GET requests in the same order and still demands the same client port, the same echoed headers, and keep_alive false only after "/until-close". The comment above the Python script described only the framings, so I extend it to mention bodiless answers and early ends.

@@ -111,12 +111,18 @@
       << c.transcript;
 }
 
-// python3's http.server with a handler that shows what our client sent and answers in each framing.
+// python3's http.server with a handler that shows what our client sent and answers in each framing,
+// without a body (HEAD, /no-content), or by ending the connection early (/hang-up, /cut-short).
 constexpr const char* kPythonServer = R"PY(
 import http.server, sys
 class H(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
     def log_message(self, *a): pass
+    def do_HEAD(self):
+        self.send_response(200)
+        self.send_header("X-Port", str(self.client_address[1]))
+        self.send_header("Content-Length", "1000")
+        self.end_headers()
     def do_GET(self):
         seen = "".join("%s: %s\n" % (k, v) for k, v in self.headers.items())
         body = ("port=%d\n%s" % (self.client_address[1], seen)).encode()
@@ -134,44 +140,77 @@
             self.end_headers()
             self.wfile.write(body)
             self.close_connection = True
+        elif self.path.startswith("/no-content"):
+            self.send_response(204)
+            self.end_headers()
+        elif self.path.startswith("/hang-up"):
+            self.close_connection = True
+        elif self.path.startswith("/cut-short"):
+            self.send_response(200)
+            self.send_header("Content-Length", str(len(body) + 1))
+            self.end_headers()
+            self.wfile.write(body)
+            self.close_connection = True
         else:
             self.send_response(200)
             self.send_header("Content-Length", str(len(body)))
             self.end_headers()
             self.wfile.write(body)
+    def do_POST(self):
+        length = self.headers["Content-Length"]
+        sent = self.rfile.read(int(length))
+        body = ("port=%d\nlength=%s\n" % (self.client_address[1], length)).encode() + sent
+        self.send_response(200)
+        self.send_header("Content-Length", str(len(body)))
+        self.end_headers()
+        self.wfile.write(body)
 srv = http.server.ThreadingHTTPServer(("127.0.0.1", 0), H)
 print(srv.server_address[1], flush=True)
 srv.serve_forever()
 )PY";
 
-TEST(PythonServer, ClientFramingsAndReuse) {
-  ChildProcess python({"/usr/bin/python3", "-c", kPythonServer});
-  const auto port_line = python.ReadLine(10s);
-  ASSERT_TRUE(port_line.has_value()) << python.Output();
-  const std::string host = "127.0.0.1:" + *port_line;
-
-  asio::io_context io;
-  std::vector<Result<Response>> got;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        tcp::socket sock(io);
-        sock.connect(
-            tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<uint16_t>(std::stoi(*port_line))));
-        TcpStream s(std::move(sock));
-        Request fixed = NewRequest("GET", host, "/dns-query?dns=AAABAAAB");
-        fixed.headers.Add("Accept", "application/dns-message");
-        fixed.headers.Add("Authorization", BasicAuth("user", "pass"));
-        Request chunked = NewRequest("GET", host, "/chunked");
-        Request until_close = NewRequest("GET", host, "/until-close");
-        for (const Request* r : {&fixed, &chunked, &fixed, &until_close}) {
-          got.push_back(co_await RoundTrip(s, *r, Clock::now() + 5s));
-          if (!got.back() || !got.back()->keep_alive) break;
-        }
-        s.Close();
-      },
-      asio::detached);
-  io.run();
+class PythonServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto port_line = python_.ReadLine(10s);
+    ASSERT_TRUE(port_line.has_value()) << python_.Output();
+    port_ = static_cast<uint16_t>(std::stoi(*port_line));
+    host_ = "127.0.0.1:" + *port_line;
+  }
+
+  // Sends the requests one after another on one new connection and returns what came of each. The
+  // first error, or the first response that ends the connection, is the last result.
+  std::vector<Result<Response>> Exchange(const std::vector<Request>& requests) {
+    asio::io_context io;
+    std::vector<Result<Response>> got;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          tcp::socket sock(io);
+          sock.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port_));
+          TcpStream s(std::move(sock));
+          for (const Request& r : requests) {
+            got.push_back(co_await RoundTrip(s, r, Clock::now() + 5s));
+            if (!got.back() || !got.back()->keep_alive) break;
+          }
+          s.Close();
+        },
+        asio::detached);
+    io.run();
+    return got;
+  }
+
+  ChildProcess python_{std::vector<std::string>{"/usr/bin/python3", "-c", kPythonServer}};
+  uint16_t port_ = 0;
+  std::string host_;
+};
+
+TEST_F(PythonServer, ClientFramingsAndReuse) {
+  Request fixed = NewRequest("GET", host_, "/dns-query?dns=AAABAAAB");
+  fixed.headers.Add("Accept", "application/dns-message");
+  fixed.headers.Add("Authorization", BasicAuth("user", "pass"));
+  const auto got = Exchange(
+      {fixed, NewRequest("GET", host_, "/chunked"), fixed, NewRequest("GET", host_, "/until-close")});
 
   ASSERT_EQ(got.size(), 4u);
   for (const auto& r : got) {
@@ -181,12 +220,59 @@
   // One connection: the same client port every time.
   const std::string port = got[0]->body.substr(0, got[0]->body.find('\n'));
   for (const auto& r : got) EXPECT_EQ(r->body.substr(0, port.size() + 1), port + "\n") << r->body;
-  EXPECT_EQ(got[0]->body, port + "\nHost: " + host +
+  EXPECT_EQ(got[0]->body, port + "\nHost: " + host_ +
                               "\nAccept: application/dns-message\nAuthorization: Basic dXNlcjpwYXNz\n");
-  EXPECT_EQ(got[1]->body, port + "\nHost: " + host + "\n");
+  EXPECT_EQ(got[1]->body, port + "\nHost: " + host_ + "\n");
   EXPECT_TRUE(got[2]->keep_alive);
   EXPECT_FALSE(got[3]->keep_alive);
 }
 
+// The HEAD answer announces 1000 bytes that never come: the client must not wait for them.
+TEST_F(PythonServer, AnswersWithoutBodyKeepTheConnection) {
+  const auto got = Exchange({NewRequest("HEAD", host_, "/fixed"), NewRequest("GET", host_, "/no-content"),
+                             NewRequest("GET", host_, "/fixed")});
+  ASSERT_EQ(got.size(), 3u);
+  for (const auto& r : got) ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(got[0]->status, 200);
+  EXPECT_EQ(got[0]->body, "");
+  EXPECT_EQ(got[1]->status, 204);
+  EXPECT_EQ(got[1]->body, "");
+  const std::string* port = got[0]->headers.Get("X-Port");
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(got[2]->body, "port=" + *port + "\nHost: " + host_ + "\n");
+  EXPECT_TRUE(got[2]->keep_alive);
+}
+
+TEST_F(PythonServer, RequestBodiesArriveWhole) {
+  Request binary = NewRequest("POST", host_, "/binary");
+  binary.body = std::string("a\r\n\r\n\0b", 7);
+  Request large = NewRequest("POST", host_, "/large");
+  large.body.assign(300000, 'u');
+  const auto got = Exchange({binary, large, NewRequest("POST", host_, "/empty")});
+  ASSERT_EQ(got.size(), 3u);
+  for (const auto& r : got) ASSERT_TRUE(r.ok()) << r.error().Text();
+  const std::string port = got[0]->body.substr(0, got[0]->body.find('\n'));
+  EXPECT_EQ(got[0]->body, port + "\nlength=7\n" + binary.body);
+  EXPECT_TRUE(got[1]->body == port + "\nlength=300000\n" + large.body) << got[1]->body.size();
+  EXPECT_EQ(got[2]->body, port + "\nlength=0\n");
+}
+
+// Only a connection that ended before any byte of the answer may count as "no message": that is what
+// tells a caller that the request can be sent again.
+TEST_F(PythonServer, ConnectionsThatEndEarly) {
+  const Request fixed = NewRequest("GET", host_, "/fixed");
+  auto got = Exchange({fixed, NewRequest("GET", host_, "/hang-up"), fixed});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0].ok()) << got[0].error().Text();
+  ASSERT_FALSE(got[1].ok());
+  EXPECT_TRUE(got[1].error().Is(ErrNoMessage())) << got[1].error().Text();
+
+  got = Exchange({NewRequest("GET", host_, "/cut-short"), fixed});
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_FALSE(got[0].ok());
+  EXPECT_TRUE(got[0].error().Is(ErrUnexpectedEnd())) << got[0].error().Text();
+  EXPECT_FALSE(got[0].error().Is(ErrNoMessage())) << got[0].error().Text();
+}
+
 }  // namespace
 }  // namespace ombrix::net::http
